Menu screens can only be walked one step at a time from the keyboard. Reaching the far end of a long menu takes several key presses, and so does taking a volume scale from one end to the other.

Home should focus the first item that still exists and End the last one. On a focused selector, Page Up should set the last value and Page Down the first, counted as a change just as Left and Right are. Pressed while the menu is in mouse mode, these keys should only bring up the focused item, as the arrow keys do.

In `navigate`, the keyboard and the four controllers are reduced to two small integers, `step` and `side`, plus the flag `bPress`. Both integers only ever hold -1, 0 or 1, so one key press moves the focus by one item or a selector by one value. No key expresses "go to the end", and `isKeyPressed` is true only at the poll where a key goes down, so holding an arrow key does not help either.

Two examples show the cost. In a menu of five items with the focus on index 1, reaching index 4 takes three presses of Down, or two of Up because `focusItem` wraps around. In a non-wrapping selector with eleven values at index 7, reaching index 10 takes three presses of Right and reaching index 0 takes seven of Left. Today Home, End, Page Up and Page Down do nothing in either case. The options screen has a music volume selector, which is the kind of scale where this is most noticeable.

The keys have to be split between two targets, because a menu has an order of items and a selector has an order of values. Giving Home and End to the selector whenever one is focused would make them useless for moving through a screen made mostly of selectors. I therefore let Home and End always act on the items, and Page Up and Page Down act on the focused selector. Page Up goes to the last value because on a scale such as a volume that is the high end, and Page Down goes to the first.

I considered repeating a held key through `getRepeatedKey` instead. It would make long walks less tiring, but it would also change what holding an arrow key does in every menu, and it still would not reach an end directly. Separate keys leave the arrow keys and the controllers exactly as they are.

For the items, `focusItem(0)` and `focusItem(-1)` would be the obvious calls. However, the entries in `items` are links that empty themselves when an item is destroyed, so index 0 or the last index may have no target. The pointer would then have nowhere to go. A small helper, `endItem`, searches inwards from the requested end and returns the first index whose target exists, or -1 when there is none. With five links of which the last is empty, End gives index 3. With -1 the focus stays put, which matters because passing -1 on would wrap to the last link.

For the values, `MenuSelector` offers both `select` and `step`. `select` shows a value without counting it as a change, so a screen that watches `bChanged` would probably never apply the new volume. `step` sets `bChanged` when the value changes, so I compute the distance and pass it on: from index 7 of eleven values, Page Up calls `step(3)` and Page Down calls `step(-7)`. The target always lies inside the list, so wrapping and non-wrapping selectors arrive at the same place. A distance of zero makes no call, and an empty list is skipped, since its last index would be -1.

The switch out of mouse mode needs the same care as for the arrows. The present block calls `setInputMode(0)` and clears `step` and `side`, so the first key only brings the pointer to the focused item. The new keys must open that block and be cleared there too, otherwise End pressed in mouse mode would jump away from an item the player has not yet seen lit. The second press then does the jump.

Several keys can go down at the same poll, so the order has to be settled. An item jump takes precedence over a single step, since moving by one after a jump would miss the end. A value jump takes precedence over `side` on a selector for the same reason. On an item that is not a selector, Page Up and Page Down move nothing, because `side` is zero and `step` stays zero. Enter is still handled last, so it clicks where the pointer has ended up.

The scan codes for Page Up and Page Down already exist as `DIK_PRIOR` and `DIK_NEXT` in `platform/Input.h`, which I include directly. Home and End have no names there, so I give their DirectInput codes, 0xC7 and 0xCF, local names beside the other two. The early return while the console is open covers the new keys as well, so they cannot move the menu behind it.

Tests should press End and Home in keyboard mode and check `focusedItem`, then repeat that after destroying an end item. For a selector they should check `index` and `bChanged` after Page Up and Page Down, and that `bChanged` stays false when the value is already at that end. One more case should start in mouse mode and confirm that the first End leaves the focus where it is.

@@ -11,11 +11,33 @@
 #include "graphics/Skin.h"
 #include "graphics/text/FontQuad.h"
 #include "localisation/Language.h"
+#include "platform/Input.h"
 
 namespace {
 
+// Keys that jump: Home and End among the items, the page keys among the values of a selector.
+constexpr int32_t kHome = 0xC7, kEnd = 0xCF;
+constexpr int32_t kPageUp = DIK_PRIOR, kPageDown = DIK_NEXT;
+
 Skin* findSkin(const char16_t* name) {
   return zib->pResourceManager ? dynamic_cast<Skin*>(zib->pResourceManager->find(false, name)) : nullptr;
+}
+
+// The index of the first (bLast: the last) item that still exists; -1 when none does.
+int32_t endItem(const std::vector<std::unique_ptr<ObjectLink>>& items, bool bLast) {
+  const auto count = static_cast<int32_t>(items.size());
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t index = bLast ? count - 1 - i : i;
+    if (items[index]->target) return index;
+  }
+  return -1;
+}
+
+// Takes the selector to its first (bLast: its last) value; a step, so that it counts as a change.
+void stepToEnd(MenuSelector* selector, bool bLast) {
+  if (selector->values.empty()) return;
+  const int32_t end = bLast ? static_cast<int32_t>(selector->values.size()) - 1 : 0;
+  if (end != selector->index) selector->step(end - selector->index);
 }
 
 }  // namespace
@@ -81,6 +103,7 @@
   ZibInput* input = zib->pZibInput;
   if (!input || GameInput::isConsoleOpen()) return;
   int32_t step = 0, side = 0;
+  int32_t itemEnd = 0, valueEnd = 0;  // -1: to the first one, 1: to the last one
   bool bPress = input->isKeyPressed(GameInput::kEnter) || input->isKeyPressed(GameInput::kNumpadEnter);
   for (int32_t j = 0; j < 4; ++j) {
     const int32_t base = GameInput::kControllerFirstSlot + j * GameInput::kControllerSlots;
@@ -94,10 +117,14 @@
   if (input->isKeyPressed(GameInput::kDown)) step = 1;
   if (input->isKeyPressed(GameInput::kLeft)) side = -1;
   if (input->isKeyPressed(GameInput::kRight)) side = 1;
-  if (step != 0 || side != 0 || bPress) {
+  if (input->isKeyPressed(kHome)) itemEnd = -1;
+  if (input->isKeyPressed(kEnd)) itemEnd = 1;
+  if (input->isKeyPressed(kPageDown)) valueEnd = -1;
+  if (input->isKeyPressed(kPageUp)) valueEnd = 1;
+  if (step != 0 || side != 0 || itemEnd != 0 || valueEnd != 0 || bPress) {
     if (input->inputMode != 0) {
       input->setInputMode(0);  // the pointer goes to the focused item first
-      step = side = 0;
+      step = side = itemEnd = valueEnd = 0;
     }
     // Nothing shows what a press would take: this one only lights the focused item.
     if (bPress && !bLit) {
@@ -105,14 +132,23 @@
       bPress = false;
     }
     // Left and right change the value of a focused selector; elsewhere they move as up and down do.
-    auto* selector = side != 0 && focusedItem < static_cast<int32_t>(items.size())
+    // The page keys take a focused selector to an end of its values; elsewhere they move nothing.
+    auto* selector = (side != 0 || valueEnd != 0) && focusedItem < static_cast<int32_t>(items.size())
                          ? dynamic_cast<MenuSelector*>(items[focusedItem]->target)
                          : nullptr;
-    if (selector)
+    if (selector && valueEnd != 0)
+      stepToEnd(selector, valueEnd > 0);
+    else if (selector)
       selector->step(side);
     else if (step == 0)
       step = side;
-    if (step != 0) focusItem(focusedItem + step);
+    // A jump to an end of the menu goes before a single step.
+    if (itemEnd != 0) {
+      const int32_t index = endItem(items, itemEnd > 0);
+      if (index >= 0) focusItem(index);
+    } else if (step != 0) {
+      focusItem(focusedItem + step);
+    }
   }
   // A click where the pointer stands: the item under it takes it as its own.
   if (bPress) input->addMouseContact();
